When a save in the queue editor is refused because some characters cannot be stored, the message names them but the user must hunt for them in the text. Take the user to the first such character, ready to be typed over, so a long queue is quick to mend.

When `lost` is not empty, `BitBtn1Click` shows a message that names the characters, asks the user to remove or replace them, and returns. `Memo1` is left alone, so its cursor stays where it was. A typographic dash or quote pasted into a long batch line is easy to overlook, and knowing which character it is does not tell the user where it is. The handler has everything it needs to point at the first one.

I select that character in `Memo1` once the message has been shown, and give `Memo1` the focus so that typing replaces the selection. Searching the memo for the first entry of `lost` looks simpler, but those entries are display strings for the message, not the bare characters. Putting a line number in the message would change its wording and still leave the user to do the search. A small helper, `FirstNotSaved`, scans the text instead and returns the index and length of the character. It uses the limits that the save depends on: above U+00FF for one byte per character, and an unpaired surrogate for UTF-8.

Two index details matter. `text` joins the lines with a carriage return and a line feed, while the document counts one position per line break, so I subtract the number of line feeds before the character. A character outside the basic plane takes two UTF-16 units, so the selection has to cover both, or typing would leave half of a pair behind.

Take an 8-bit queue with the lines `ab` and `x…y`. Today the message appears and the cursor does not move. With the change, the ellipsis is found at index 5 of `text`, one line feed precedes it, and document positions 4 to 5 are selected. If an emoji stands there instead, the selection runs from 4 to 6. A test should pin down both selections through `textCursor()`, and check that the memo's text is unchanged and that the message still appears once.

@@ -47,6 +47,17 @@
         named << QStringLiteral("\"%1\" (U+%2)").arg(shown, QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
     }
     return named;
+}
+
+// Where the first of those characters begins in the text and how many UTF-16 units it takes; the end
+// of the text and 0 when there is none.
+std::pair<qsizetype, int> FirstNotSaved(const QString& text, bool asUtf8) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (asUtf8 ? (text[i].isSurrogate() && !pair) : (text[i].unicode() > 0xFF)) return {i, pair ? 2 : 1};
+        if (pair) ++i;
+    }
+    return {text.size(), 0};
 }
 
 }  // namespace
@@ -132,6 +143,15 @@
             this, QStringLiteral("These characters cannot be saved in the queue file's 8-bit encoding: %1\n\n"
                                  "Remove or replace them and save again. Nothing was saved.")
                       .arg(lost.join(QStringLiteral(", "))));
+        // The first of them is selected, so typing replaces it. A line end is two characters in the
+        // text but one position in the document.
+        const auto [at, length] = FirstNotSaved(text, loadedAsUtf8);
+        const int position = int(at - text.left(at).count(QChar('\n')));
+        QTextCursor cursor = Memo1->textCursor();
+        cursor.setPosition(position);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        Memo1->setTextCursor(cursor);
+        Memo1->setFocus();
         return;
     }
     const QByteArray bytes = loadedAsUtf8 ? text.toUtf8() : text.toLatin1();
